The tests of the shipped `objects.dat` show that each line leads to some stand-in, and whether that stand-in is a door. They do not show that the stand-in carries the FormID, scale factor, z offset and section type written in the file. A rock placed at the wrong size or height would pass unnoticed. Check what the table returns against an independent reading of the file that follows the documented precedence rules. Cover the lines themselves, the base game families already sampled, and ids that differ from a line's id by capitals or one extra letter.

The first test walks over the entry lines of the shipped file and asks the table for a stand-in for each one. It then requires two things of the answer: that it is not null, and that `is("DOOR")` agrees with the section being `DOOR`. The FormID, scale and z offset that the table returns are not looked at in that loop. The second test goes a little further, because it compares `editorId` for a dozen sampled ids, but it has no opinion on the FormID, scale or offset either.

These are the values that matter to a converted plugin. The scale factor multiplies the reference's scale, the z offset is added to its height, and the FormID decides which Oblivion record is placed. A parser that swapped the two numbers, or dropped the last one, would still return a non-null stand-in of the right kind. The missing check is therefore on the main output of the table.

Take an example line before any section, `terrain_rock_zz_*,SomeRock,0001A2B3,0.5,-20`. The present loop asks for `terrain_rock_zz_*x`, gets a stand-in, and sees that `is("DOOR")` is false, as it should be. If the table returned scale 1 and offset 0 for that line, the loop would still pass. With the new comparison the test expects FormID 0x0001A2B3, scale 0.5 and offset -20, so either wrong number fails and the line's id appears in the trace.

The section type has a similar hole. For a line in a `[LIGH]` section, the present comparison is false against false, which also holds when the stand-in has no type at all. I want the type compared with the section itself. Before the first section, `StandIn` documents its type as zeros, so the expected value there is four zero characters.

The simplest approach would be to compare each stand-in with the very line that the loop is on. That is not quite right, because the table's rules let another line win: an exact id beats a prefix, a longer prefix beats a shorter one, and the first of two equal ids is kept. A line can be legally overruled for the id that the loop tries. I do not want the test to forbid that silently, since it is a policy about the data that nobody has stated.

So the test needs its own small answer to the question of which line names an id. `lineNaming` scans the entries in file order, returns an exact match as soon as it meets one, and otherwise keeps the longest matching prefix. It replaces the kept prefix only when the new one is strictly longer, so the first of two equal prefixes stays. It is a plain linear scan and shares nothing with the table's maps, which is what makes it useful as a second opinion.

Letter case is handled by comparing characters through `std::tolower`, with the cast to `unsigned char` that this function needs. The scan compares in place instead of building folded copies of the strings. It runs over all the lines for every id tried, so its cost grows with the square of the file's length, and avoiding allocations there is worthwhile.

A lone `*` needs separate treatment. It is not an empty prefix: it is reached through `anyOf` with the section's type, and `find` should not return it. The scan therefore passes over it, and the first test compares the answer of `anyOf` with the line itself. The scan also passes over lines with fewer than three fields, in keeping with the rule that a broken line takes no part. The existing `ASSERT_GE` on the field count still reports such a line.

For a prefix line, the loop tries the id with its `*` left in and an `x` appended. I keep that form. It looks odd, but the literal `*` makes it very unlikely that a longer prefix takes the id over, so the older checks on the non-null result and the door section keep their meaning. Moving this into `sampleId` lets the new test use the same ids.

Comparing only ids that the file names would miss answers that should be null. The third test therefore takes each line's sample id in capitals and again with one more letter. For an exact line `ex_foo_01`, an invented id, `EX_FOO_01` must give that line's values, while `ex_foo_01x` must give null unless a prefix line covers it. A table that treated exact ids as prefixes passes the present tests on such a line, and fails this one. The ids that the second test expects to be absent go through the same comparison, so the scan itself is also held to the null answers written there by hand.

Each test now needs the table, the captured messages and the entries together. The two tests already repeat the same five lines of setup, and a third copy would make the shared comparison awkward, because it would need both the table and the lines passed in. A fixture called `ShippedObjects` holds them and closes the temporary file in its destructor. The suite and test names stay as they are, so any filter by name still works. The message check stays in the first test, before the reference list is read.

The numbers deserve some care. A scale that the line leaves out counts as 1 and an offset that it leaves out counts as 0, as the table's header documents. I compare both with `EXPECT_FLOAT_EQ`, because the table may parse through a wider type than `std::stof` does, and a difference in the last bit is no fault. A field that is no number makes `std::stof` throw, which gtest reports as a failure, and that is acceptable for a shipped file.

All of these expectations follow from the documented rules of the table, not from particular contents of the file, so they should hold when someone adds or reorders lines. The one thing they do assume about the data is that a section with two lone `*` lines would give both the same values, since each is compared with what `anyOf` returns. That seems right for a line that is meant to be the single fallback of its type. The comment at the top of the test should say that the returned values are checked as well, since it describes only readability and the reference list today.

@@ -1,10 +1,15 @@
-// The shipped lfdat/objects.dat: every line reads without complaint, and
+// The shipped lfdat/objects.dat: every line reads without complaint, the
+// table gives an id what the line that names it says (the file is read here
+// a second time, by the rules of object_table.h), and
 // every FormID is an Oblivion.esm record of the reference list under the
 // editor id the line gives (checked when ../shared/reference is there): a
 // tree, static or flora (never grass) before the first section, a door in
 // the [DOOR] section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +46,15 @@
 struct Entry {
     std::vector<std::string> fields;
     std::string section;
+
+    // Not so the lone "*", which stands for a whole type.
+    bool isPrefix() const { return fields[0].size() > 1 && fields[0].back() == '*'; }
+    // An id the line names; a prefix keeps its "*", so that hardly a longer one takes the id over.
+    std::string sampleId() const { return isPrefix() ? fields[0] + "x" : fields[0]; }
+    // The scale factor or z offset, or its default where the line ends before it.
+    float number(size_t field, float byDefault) const {
+        return field < fields.size() ? std::stof(fields[field]) : byDefault;
+    }
 };
 
 std::vector<Entry> entries() {
@@ -61,30 +75,79 @@
     return lines;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The line that names a base id, or null: an exact line before a prefix,
+// a longer prefix before a shorter one, the first of two alike.
+const Entry* lineNaming(const std::vector<Entry>& lines, const std::string& id) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : lines) {
+        const std::string& named = entry.fields[0];
+        if (entry.fields.size() < 3 || named == "*") continue;
+        const size_t length = entry.isPrefix() ? named.size() - 1 : named.size();
+        if (id.size() < length || !std::equal(named.begin(), named.begin() + length, id.begin(), sameLetter)) continue;
+        if (!entry.isPrefix()) {
+            if (id.size() == length) return &entry;
+        } else if (!longest || named.size() > longest->fields[0].size()) {
+            longest = &entry;
+        }
+    }
+    return longest;
+}
+
+void expectAsWritten(const landfer::StandIn& standIn, const Entry& entry) {
+    SCOPED_TRACE(entry.fields[0]);
+    EXPECT_EQ(standIn.editorId, entry.fields[1]);
+    EXPECT_EQ(standIn.formId, static_cast<uint32_t>(std::stoul(entry.fields[2], nullptr, 16)));
+    EXPECT_FLOAT_EQ(standIn.scale, entry.number(3, 1.0f));
+    EXPECT_FLOAT_EQ(standIn.zOffset, entry.number(4, 0.0f));
+    EXPECT_TRUE(standIn.is(entry.section.empty() ? std::string(4, '\0') : entry.section)) << entry.section;
+}
+
+// The shipped table, the messages it gives, and the file's lines read apart from it.
+class ShippedObjects : public ::testing::Test {
+protected:
+    ~ShippedObjects() override { std::fclose(messages); }
+
+    // The table gives the id what its line says, or null when no line names it.
+    void expectByTheRules(const std::string& id) {
+        const Entry* line = lineNaming(lines, id);
+        const landfer::StandIn* standIn = table.find(id);
+        ASSERT_EQ(standIn == nullptr, line == nullptr) << id;
+        if (line) expectAsWritten(*standIn, *line);
+    }
+
+    FILE* messages = std::tmpfile();
+    landfer::Reporter reporter{messages, messages};
+    landfer::Losses losses;
+    landfer::Problems problems{reporter, losses};
+    landfer::ObjectTable table{lfdat, problems};
+    const std::vector<Entry> lines = entries();
+};
+
 }  // namespace
 
-TEST(ShippedObjects, EveryLineReadsAndEveryFormIdIsAReferenceRecordOfItsSection) {
-    FILE* messages = std::tmpfile();
-    landfer::Reporter reporter(messages, messages);
-    landfer::Losses losses;
-    landfer::Problems problems(reporter, losses);
-    landfer::ObjectTable table(lfdat, problems);
-    std::vector<Entry> lines = entries();
+TEST_F(ShippedObjects, EveryLineReadsAndEveryFormIdIsAReferenceRecordOfItsSection) {
     EXPECT_GT(lines.size(), 100u);
     size_t doors = 0;
     for (const Entry& entry : lines) {
         const std::vector<std::string>& fields = entry.fields;
         ASSERT_GE(fields.size(), 3u);
         // The lone "*" of a section is the stand-in of its type for any object no line names.
-        const landfer::StandIn* standIn = fields[0] == "*" ? table.anyOf(entry.section)
-                                          : table.find(fields[0].back() == '*' ? fields[0] + "x" : fields[0]);
+        const bool anyOfType = fields[0] == "*";
+        const landfer::StandIn* standIn = anyOfType ? table.anyOf(entry.section) : table.find(entry.sampleId());
         ASSERT_NE(standIn, nullptr) << fields[0];
+        if (anyOfType)
+            expectAsWritten(*standIn, entry);
+        else
+            expectByTheRules(entry.sampleId());
         EXPECT_EQ(standIn->is("DOOR"), entry.section == "DOOR") << fields[0];
         doors += entry.section == "DOOR";
     }
     EXPECT_GT(doors, 40u);
     EXPECT_EQ(e2e::readStream(messages), "");
-    std::fclose(messages);
 
     auto records = referenceList();
     if (records.empty()) GTEST_SKIP() << "no reference list at " << referenceRecords;
@@ -103,12 +166,7 @@
 
 // The base game's families are found by prefix, whatever their number,
 // in any letter case; a look-alike id of another family is not.
-TEST(ShippedObjects, TheBaseGameFamiliesAreFound) {
-    FILE* messages = std::tmpfile();
-    landfer::Reporter reporter(messages, messages);
-    landfer::Losses losses;
-    landfer::Problems problems(reporter, losses);
-    landfer::ObjectTable table(lfdat, problems);
+TEST_F(ShippedObjects, TheBaseGameFamiliesAreFound) {
     // Trees, rocks and kelp; the doors of houses, towers, trapdoors, gates, caves and ruins.
     struct Found {
         const char* id;
@@ -128,8 +186,23 @@
         ASSERT_NE(standIn, nullptr) << entry.id;
         EXPECT_EQ(standIn->editorId, entry.editorId) << entry.id;
         EXPECT_EQ(standIn->is("DOOR"), entry.door) << entry.id;
-    }
-    for (const char* id : {"flora_bc_grass_01", "ex_common_doorframe", "flora_bc", "misc_com_bottle_01"})
+        expectByTheRules(entry.id);
+    }
+    for (const char* id : {"flora_bc_grass_01", "ex_common_doorframe", "flora_bc", "misc_com_bottle_01"}) {
         EXPECT_EQ(table.find(id), nullptr) << id;
-    std::fclose(messages);
-}
+        expectByTheRules(id);
+    }
+}
+
+// An id in capitals is the same object; one with a letter more is another,
+// which a prefix line may name but the exact line does not.
+TEST_F(ShippedObjects, AnIdCloseToALineIsFoundByTheRules) {
+    for (const Entry& entry : lines) {
+        if (entry.fields[0] == "*") continue;
+        const std::string id = entry.sampleId();
+        std::string capitals = id;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expectByTheRules(capitals);
+        expectByTheRules(id + "x");
+    }
+}
